The contact shadow of an assembled car is sized and placed from the "Body" mesh's own box, as if that node always sat at the car's origin unrotated and unscaled. When a model shifts, turns or scales its "Body" node, the dark patch comes out beside the car, far too large, or as short as the body is high. The shadow should match the body as it actually stands in the car, so that the car looks grounded. Models whose "Body" node has an identity pose should keep their present shadow, and models without a "Body" renderer should keep the default one.

AddShadow looks up the "Body" child, takes its MeshRenderer and uses LocalBounds() directly. That box is in the mesh node's own space. The shadow object, however, is created as a child of the car's root, so halfWidth, halfLength and the local position are all read in the root's space. The two spaces coincide only when the "Body" node has an identity local pose. Nothing in the function checks or corrects for that, so any translation, rotation or scale on the node is silently dropped.

Rotation is probably the most likely case, because a model authored with z up often carries a quarter turn on its nodes. Take a "Body" node turned by -90 degrees about x, with a mesh box centred at (0, 0.1, 0.6) and extents (0.9, 2.1, 0.5), where the mesh's y axis runs along the car. The present code takes extents.z, which is the body's half height, and gets a halfLength of 0.575, with the shadow at z = 0.6. In the car's space the box is centred at about (0, 0.6, -0.1) with extents of about (0.9, 0.5, 2.1). So halfLength becomes about 2.415 and the shadow sits at about z = -0.1. The halfWidth stays at 1.125, since x is the axis of the turn.

Scale goes wrong even more visibly. A mesh in centimetres under a node scaled by 0.01, with extents (90, 50, 210), gives a halfWidth of 112.5 metres today, which is a dark patch over the whole scene. With the node's scale applied, the extents are (0.9, 0.5, 2.1) and the halfWidth is 1.125. A plain offset is milder: the size is already right, but the shadow stays behind while the body moves along x or z.

The fix is to bring the box into the root's space before anything is read from it. Bounds::Transformed already returns the box that holds another box after an affine transform, so all I need is the matrix from the "Body" node to the root. Find with a single name looks only among the root's direct children, so the node's local position, rotation and scale are the whole of that matrix. I compose them in the usual order: scale first, then rotation, then translation.

MeshRenderer::WorldBounds() looks tempting but is wrong here. It gives a box aligned to the world's axes, while the shadow is laid out in the car's axes, and the menu creates its car under a placeholder that may be turned. Multiplying the root's WorldToLocalMatrix() by the body's LocalToWorldMatrix() would be correct in principle. However, it brings the parent's pose in only to cancel it again, at the price of rounding that depends on where the car stands and of an inverse that fails for a zero scale. The local pose avoids both problems.

The fallback box needs care. It stands in when there is no "Body" child or when that child has no MeshRenderer, and its numbers are already meant as a car's size in the car's space. A "Body" node that has a pose but no renderer must therefore not have that pose applied to the default, so the fallback returns before any transform. The shadow's height also stays at zero: the body's centre now includes the node's height, but the shadow belongs on the ground, so center.y is still ignored.

I keep the margins of 1.25 and 1.15 as they are, because they describe how far the shadow reaches past the body and have nothing to do with this fault. For a node tilted by an odd angle, the transformed box is somewhat larger than the body itself, which is acceptable for a soft ellipse. No caller has to change, since InstantiateCar keeps its signature and only the values on the "Shadow" child differ for models with a posed "Body" node.

A test should build a small template with a known mesh box and check halfWidth, halfLength and the shadow's local position with a small tolerance. The useful cases are an identity node that keeps its present values, a quarter turn about x, a uniform scale and an offset along z. Another case should place the same car under a rotated parent and expect the same local values. A last one should give the "Body" node an offset but no mesh, and expect the default size centred on the origin.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+
 #include "platform/assets/ModelAsset.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/ContactShadow.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/vehicle/VehicleController.h"
@@ -19,14 +24,34 @@
 constexpr const char* kHolders[4] = {"WheelHolder_FL", "WheelHolder_FR", "WheelHolder_RL", "WheelHolder_RR"};
 constexpr float kMinRadius = 0.1f;  // metres; a holder on the ground still gets a usable wheel
 
+// From the space of `node` to its parent's: scaled, then turned, then moved.
+glm::mat4 LocalToParent(const engine::Transform& node) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), node.LocalPosition());
+    const glm::mat4 turned = moved * glm::mat4_cast(node.LocalRotation());
+    return glm::scale(turned, node.LocalScale());
+}
+
+// The box of the car's body in the space of `root`. The mesh's own box is in the
+// space of the "Body" node, which a model may shift, turn (a mesh made with z up)
+// or scale (a mesh made in centimetres). A model without a body mesh gets the
+// box of an ordinary car, which is in the space of `root` already.
+engine::Bounds BodyBounds(const engine::GameObject& root) {
+    const engine::Transform* body = root.GetTransform().Find("Body");
+    const auto* r = body ? body->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+    if (r == nullptr) {
+        return engine::Bounds{glm::vec3(0.0f), glm::vec3(0.9f, 0.5f, 2.1f)};
+    }
+    // "Body" is a direct child of the root, so its local pose is all there is between them.
+    return r->LocalBounds().Transformed(LocalToParent(*body));
+}
+
 void AddShadow(engine::Scene& scene, engine::GameObject& root) {
-    auto* body = root.GetTransform().Find("Body");
-    auto* r = body ? body->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
-    engine::Bounds b = r ? r->LocalBounds() : engine::Bounds{glm::vec3(0.0f), glm::vec3(0.9f, 0.5f, 2.1f)};
+    const engine::Bounds b = BodyBounds(root);
     engine::GameObject* shadow = scene.CreateObject("Shadow", &root);
     auto* s = shadow->AddComponent<engine::ContactShadow>();
     s->halfWidth = b.extents.x * 1.25f;
     s->halfLength = b.extents.z * 1.15f;
+    // Under the middle of the body, but on the ground whatever the body's height.
     shadow->GetTransform().SetLocalPosition({b.center.x, 0.0f, b.center.z});
 }
 
